The type tests compare and store plain letters, so a Char order that treats bytes above 127 as negative, or a blob that stops at a zero byte, could slip through. Pin down how both types handle such bytes, since stored data depends on it.

The present order check compares 'a' (97) with 'B' (66) and expects `kCmpGreater`. That rules out a case-blind order, but both values lie below 128, where signed and unsigned comparison agree. The header documents Char order as unsigned. If `CompareTo` compared plain `char` values on a platform where `char` is signed, the present check would still pass.

The blob side has a similar gap. The copy check reads back "xyxy", a text without a zero byte. Code that measured the bytes as a C string could therefore go unnoticed as long as a terminator happened to follow them. `SetBytes` takes explicit sizes, and the header says that only length 0 reads as null, so zero bytes have to count as ordinary content.

For Char I reuse the two values already there and give `b` the byte 0xF5. Unsigned, it is 245, so 'a' against it must give `kCmpLess`, and the reverse must give `kCmpGreater`. Read as signed, 0xF5 is -11 and both results would swap. Checking both directions also catches a comparison that treats only one operand as unsigned. I use the type's own `CompareTo` with the same empty options as the 'a' and 'B' check, so the byte value is the only new factor.

For blobs I prefer a separate test to extending the copy check, because the content is the point here, not the memory block. The pieces are a zero byte with 'a', then 0xFF with a zero byte, two bytes each. The expected length is 4. A C-string reading would give an empty text, because the first byte is already zero. The trailing zero catches a loss at the end, and `IsNull` must be false despite the leading zero. The expected `std::string` needs an explicit length of 4, or the test itself would cut it short. The copy must keep the same length and bytes. The program itself needs no change for this.

@@ -88,6 +88,11 @@
   // Order follows byte values, 'a' being 97 and 'B' 66; a case-blind order would give the opposite
   // result.
   EXPECT_EQ(t->CompareTo(a.v, b.v, t, {}), kCmpGreater);
+  // Bytes above 127 count as unsigned: 0xF5 is 245 and follows 'a'; as a signed char it would be
+  // negative and come first.
+  t->SetAnsiString(b.v, std::string_view("\xF5"));
+  EXPECT_EQ(t->CompareTo(a.v, b.v, t, {}), kCmpLess);
+  EXPECT_EQ(t->CompareTo(b.v, a.v, t, {}), kCmpGreater);
   EXPECT_EQ(EngineErrorOf([&] { t->SetNull(v.v); }), 47);
   EXPECT_EQ(MessageOf([&] { t->SetInteger(v.v, 1); }), "Cannot assign integer.");
 }
@@ -120,6 +125,20 @@
   EXPECT_EQ(t->GetAnsiString(copy.v), "xyxy");
 }
 
+TEST(BinaryType, ZeroAndHighBytesAreContent) {
+  const TVazDataType* t = TVazDataType::GetDataType(ctBlob, true, 6);
+  Held v(t), copy(t);
+  // The length alone bounds a blob: a zero byte neither ends it nor makes it null.
+  const std::string bytes("\0a\xFF\0", 4);
+  t->SetBytes(v.v, "\0a", "\xFF\0", 2, 2);
+  EXPECT_FALSE(t->IsNull(v.v));
+  EXPECT_EQ(v.v.BinaryValue.BlobLength, 4);
+  EXPECT_EQ(t->GetAnsiString(v.v), bytes);
+  t->CopyTo(v.v, copy.v);
+  EXPECT_EQ(copy.v.BinaryValue.BlobLength, 4);
+  EXPECT_EQ(t->GetAnsiString(copy.v), bytes);
+}
+
 TEST(BinaryType, EmptyBlobIsNullEvenWhenNotNullable) {
   const TVazDataType* t = TVazDataType::GetDataType(ctBlob, false, 6);
   Held v(t);
